The restart test for the settings repeats its expected bar widths by hand. The dragged project width 287 stands in five separate checks, and the area width 250 in four. None of them is tied to the drag distances that produce them. Changing one drag means finding every copy, and a missed copy in the narrow-window check can make that check pass without proving anything. In this test, each dragged width should follow from the built-in width and the drag distance. Each comparison of both bars should read as one check. What the test verifies must stay as strict as it is.

The restart test drags the project bar by 67 pixels and the area bar by 30, both from 220, and then expects 287 and 250 from that point on. Those results are typed out again wherever they matter: straight after the drags, in the document before the next window is shown, after start, and after the window is maximised again. The check that a 500-pixel window squeezes the project bar also compares with a literal 287. The arithmetic that explains the numbers lives only in a comment.

The trouble shows as soon as a drag distance changes. Suppose the project drag becomes 50, so the bar ends at 270. The four equality checks with 287 then fail loudly, which is tedious but safe. The check that the width is below 287 behaves worse: an unsqueezed bar of 270 already satisfies it, so it would pass even if the narrow window had no effect. A maintainer who corrects only the failing lines would leave it behind.

I therefore give the built-in width and the two drag distances names at the top of the test and compute the expected widths from them. With the present values, shown is 287 and 250, and stored is 287, 250 and 220, so the test expects exactly what it expects now. With a project drag of 50, shown becomes 270 and 250, stored becomes 270, 250 and 220, and the squeeze check compares with 270. The drag calls take their distances from the same constants, so the action and the expectation cannot drift apart.

The pairs of width comparisons also deserve one form. An obvious choice is a void helper that holds the two QTRY_COMPARE calls. However, a failing QTest macro returns only from the function it stands in, so the test body would carry on after a failed comparison, whereas today it stops there. Small functions that only return the widths avoid this. The macros stay in the test body, and a failure still ends the test at once.

For the returned type I choose QList<int> rather than std::array. QTest compares lists element by element and reports the index and the two values that differ, while a std::array would probably give only a bare statement that the values are not the same. CMainFrame also has currentBarWidths(), but it covers the hidden analysis bar too, and what it gives for a bar that has never been shown would have to be checked first. Reading the two visible docks directly keeps the measurement exactly as it is.

The waiting checks change slightly. At present the test waits for the project bar to reach its width and then waits separately for the area bar. With a single list, both bars must have the right widths at the same moment. If the project bar is at 287 while the area bar is still at 240, the comparison keeps waiting, and it passes once the list reads 287 and 250. That is a little stricter, and it matches the claim that the bars look as they were. The comparison directly after the drags remains a plain QCOMPARE, because turning it into a waiting one would weaken it.

The third stored width needs care, since the analysis bar is never shown in this test and its 220 has to survive in the document. I build stored by appending the built-in width to shown, so all three entries are still compared before start() runs. The remark about the bar that is never shown moves to that definition. The comment beside the narrow window names 287 twice, so I reword it in terms of the dragged width.

No new scenario is needed, because the existing sequence already pins down the behaviour: drag, close, reopen twice, squeeze and maximise. What matters is that each of those steps keeps its check, with the document read before the window is shown and the dragged widths expected again after the squeeze.

@@ -32,6 +32,17 @@
         QTest::qWait(50); // the stored widths are applied once the maximised layout exists
     }
 
+    // The widths of the project and area bars as the frame shows them now. A list, so that a
+    // failed comparison names the index and both values.
+    static QList<int> shownWidths(const CMainFrame& frame) {
+        return {frame.projectBar()->width(), frame.areaBar()->width()};
+    }
+    // The widths the document holds: project, area and analysis bar.
+    static QList<int> storedWidths(CTavolinApp& app) {
+        const std::array<int, 3>& widths = app.doc().barWidths();
+        return QList<int>(widths.begin(), widths.end());
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(data_.isValid());
@@ -49,18 +60,22 @@
         // project strings that the later runs must reproduce.
         QVERIFY(ReadDataFile(pathFromQ(job), read).empty());
         QVERIFY(!read.project.SITE.empty());
+        // Every bar starts at the built-in width; the first run drags two of them wider.
+        const int builtIn = 220;
+        const int projectDrag = 67;
+        const int areaDrag = 30;
+        const QList<int> shown{builtIn + projectDrag, builtIn + areaDrag};
+        // The analysis bar is never shown here, so its width is kept as it was.
+        const QList<int> stored = shown + QList<int>{builtIn};
         {
             CTavolinApp first;
             start(first, {job});
             CMainFrame& frame = first.frame();
-            QCOMPARE(frame.projectBar()->width(), 220); // first run: built-in widths
+            QCOMPARE(frame.projectBar()->width(), builtIn); // first run: built-in widths
             // The user drags the bars' edges.
-            dragBarEdge(frame, frame.projectBar(), 67);
-            // The area bar also starts at 220, so dragging it 30 further gives 250; the project
-            // bar gives 220 + 67 = 287.
-            dragBarEdge(frame, frame.areaBar(), 30);
-            QCOMPARE(frame.projectBar()->width(), 287);
-            QCOMPARE(frame.areaBar()->width(), 250);
+            dragBarEdge(frame, frame.projectBar(), projectDrag);
+            dragBarEdge(frame, frame.areaBar(), areaDrag);
+            QCOMPARE(shownWidths(frame), shown);
             // These document values have no bar or window to show them, yet they must persist like
             // the widths.
             first.doc().printSettings().marginTop = 33;
@@ -76,9 +91,7 @@
             CTavolinApp next;
             // These are checked before start(), so the settings are loaded when the app is
             // constructed, not when the window appears.
-            QCOMPARE(next.doc().barWidths()[0], 287);
-            QCOMPARE(next.doc().barWidths()[1], 250);
-            QCOMPARE(next.doc().barWidths()[2], 220); // never shown: kept as it was
+            QCOMPARE(storedWidths(next), stored);
             QCOMPARE(next.doc().project().SITE, read.project.SITE);
             QCOMPARE(next.doc().project().UNIT, read.project.UNIT);
             QCOMPARE(next.doc().printSettings().marginTop, 33);
@@ -87,21 +100,19 @@
             CMainFrame& frame = next.frame();
             // QTRY is needed because the stored widths are applied only after the maximised layout
             // settles.
-            QTRY_COMPARE(frame.projectBar()->width(), 287);
-            QTRY_COMPARE(frame.areaBar()->width(), 250);
+            QTRY_COMPARE(shownWidths(frame), shown);
             // This run opens no file, so the job can only come from the recent list saved by the
             // first run.
             QCOMPARE(frame.recentFiles().value(0), job);
             frame.showNormal();
             // A 500-pixel window forces the project bar below its stored width; after maximising,
-            // the stored 287 must come back, so the narrow width must not overwrite it. The second
-            // pass of the loop shows that closing after such a shrink still saved 287.
+            // the dragged width must come back, so the narrow one must not overwrite it. The second
+            // pass of the loop shows that closing after such a shrink still saved the dragged width.
             frame.resize(500, 600);
             QTest::qWait(50);
-            QVERIFY(frame.projectBar()->width() < 287);
+            QVERIFY(frame.projectBar()->width() < shown[0]);
             frame.showMaximized();
-            QTRY_COMPARE(frame.projectBar()->width(), 287);
-            QTRY_COMPARE(frame.areaBar()->width(), 250);
+            QTRY_COMPARE(shownWidths(frame), shown);
             QVERIFY(frame.close());
         }
     }
